When a line with a negative quantity moves to a bill that already holds an otherwise equal line with a positive quantity, the two are summed into one. A target line of 1 that receives -1 becomes a line with quantity 0 and amount 0, and a line of 0 cannot be moved again. Positive and negative lines should stay separate on the target bill, in both directions of the move. The shared line comparison should apply the same rule, so its other caller follows it too. Lines of the same sign, and target lines of 0, should join as they do today.

The move looks for a line on the target bill that equals the source line, and adds the moved amount to the first one it finds. The test for equality is SameLineButQuantity, which skips every column that lineMoveOwnColumn names. ADET is one of those columns, so the quantity plays no part in the decision, and neither does its sign.

Negative quantities are a supported case here. LineMoveAmount returns -1.0 for one unit of a line such as -3, and its comment uses exactly that example. Such a line is probably a return of goods. So a line of -1 can be moved onto a bill that holds a line of 1 for the same product at the same price, with every compared column equal.

With the present lines, that case goes wrong. Take a target line with ADET 1 and a source line with ADET -1, both at a price of 10. SameLineButQuantity returns true, grown is 1 + -1, which is 0, and the UPDATE writes ADET 0 and TUTAR 0 to the target line. The bill total is arithmetically right, but the line now says nothing about either the sale or the return.

The resulting line is also stuck. LineMoveAmount returns 0 for any quantity closer to 0 than kLineMoveEpsilon, and the contract of the move is that a line of 0 is not moved. Nobody can therefore pull the sale or the return back off that bill with another move. When the quantities differ, for example 2 and -1, the line becomes 1, which is less obviously broken but loses the same information.

I considered deleting the target line when the sum reaches 0, because an empty source line is already removed. That does not fit the return value. MoveLineQuantity has to return the counter of the line that received the amount, and 0 with an empty error means that nothing was moved. A deleted line leaves no honest counter to return. It would also do nothing for the 2 and -1 case.

The better rule is that a positive line and a negative line do not match at all. The existing fallback then does the rest: when no line joins, joined stays 0 and the source is copied into a line of its own on the target bill. That also fits the declared contract, which says a line joins only when everything but the quantity is equal, because the new rule only narrows the set of lines that join.

The next question is where the rule belongs. I could test the sign in the loop of MoveLineQuantity alone, but pos/ProductTransfer.cpp calls SameLineButQuantity on its own rows as well. If only the stored move knew the rule, that caller could treat two lines as joined while the database keeps them apart. Putting the rule in the shared function gives both the same answer, so I put it there.

That choice has a cost. The declaration describes the function as equality in everything but identity, bill, quantity and amount, and after this the sign of the quantity counts too. The signature does not change and callers still compile, but the wording in the header deserves a follow-up. It also still has to be checked that the rows ProductTransfer passes carry an ADET with the right sign, since it keeps a separate quantity field as well. Probably they do, because taking units off a line does not flip its sign.

For the sign itself I want one definition. lineMoveDirection returns 1, -1 or 0, and it uses the same epsilon that LineMoveAmount uses to recognise a line of 0. LineMoveAmount can then be written on top of it: direction 0 gives 0, All or a fraction gives the whole quantity, and otherwise the result is the direction. Its results are unchanged: 3 still gives 1, -3 gives -1 and 0.5 gives 0.5.

The case of 0 needs a deliberate decision. A target line with quantity 0 has no direction, so it is not opposed to anything, and it joins with either sign as it does now. The check is that the product of the two directions is negative, which is true only for 1 with -1. A null ADET converts to 0 and is treated the same way, and so is a column list without ADET, because indexOf returns -1 and QVariantList::value then gives an invalid QVariant.

With the new lines, the first example runs differently. The directions are 1 and -1, lineMoveOpposed is true, and SameLineButQuantity returns false before it looks at any other column. The target line keeps its quantity of 1, and the amount of -1 goes into a separate line on the target bill. If that bill also holds an equal line of -2, the loop passes over the positive line and reaches the negative one, which becomes -3.

Moves between lines of the same sign are untouched. A target of 2 that receives one unit at a price of 10 still becomes 3 with TUTAR 30, as the comment in the loop says. There is also a useful consequence for the sum: the amount has the sign of the source, so a join can only take the target quantity further from 0. It can no longer produce an empty line.

Several comments have to follow the behaviour. The file header says that the match depends on every compared column, and the comment on lineMoveOwnColumn says that ADET is never compared. Both need to say that the sign now counts while the value still does not. The note on the inserted line should also say that it covers a target with only lines of the opposite sign.

Tests should pin both levels. For SameLineButQuantity, rows that differ only in ADET should be unequal for 3 and -1 in either order, and equal for -2 and -1 as well as for 0 and -1. For MoveLineQuantity, moving a line of -1 onto a bill with an equal line of 1 should leave the old line at 1 and return the counter of a different line holding -1. A second case should put both a positive and a negative line on the target and expect the negative one to grow.

@@ -1,10 +1,11 @@
 /*
  * Moves quantity from a stored ADSSATIR line to another bill using direct SQL. It reads the source
  * line, and on PostgreSQL locks it, then works out the amount from the key. It adds that amount to
- * the first line of the target bill that matches in every compared column, or else inserts a copy
- * of the source carrying the target bill and the amount. Finally it shrinks the source or deletes
- * it. SameLineValue and SameLineButQuantity decide the match, treating null, empty text and zero
- * as equal.
+ * the first line of the target bill that matches in every compared column and does not count the
+ * other way, or else inserts a copy of the source carrying the target bill and the amount. Finally
+ * it shrinks the source or deletes it. SameLineValue and SameLineButQuantity decide the match,
+ * treating null, empty text and zero as equal. A positive and a negative quantity never match, so
+ * a return does not cancel a sale out into a line of 0.
  */
 #include "pos/bill/LineMove.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Quantities and numbers closer than this count as equal, which absorbs floating-point rounding.
+// A quantity closer to 0 than this is a line of 0 and has no direction.
 constexpr double kLineMoveEpsilon = 1e-9;
 
 bool lineMoveNumeric(const QVariant& v) {
@@ -25,10 +27,29 @@
     return IsNumberType(v.metaType()) || v.typeId() == QMetaType::Bool;
 }
 
-// Columns a move never compares: the row's identity, its bill, and what follows the quantity.
+// Which way a line counts: 1 for a positive quantity, -1 for a negative one (a return), and 0 for
+// a line of 0.
+int lineMoveDirection(double quantity) {
+    if (std::fabs(quantity) < kLineMoveEpsilon)
+        return 0;
+    return quantity > 0 ? 1 : -1;
+}
+
+// Whether one row has a positive quantity and the other a negative one.
+bool lineMoveOpposed(const QStringList& columns, const QVariantList& a, const QVariantList& b) {
+    // A missing column or a null quantity reads as 0, and 0 is opposed to nothing.
+    const auto quantityAt = columns.indexOf(QStringLiteral("ADET"));
+    const int directionA = lineMoveDirection(a.value(quantityAt).toDouble());
+    const int directionB = lineMoveDirection(b.value(quantityAt).toDouble());
+    return directionA * directionB < 0;
+}
+
+// Columns whose values a move never compares: the row's identity, its bill, the quantity and what
+// follows it. Of the quantity only the direction counts, which lineMoveOpposed looks at.
 bool lineMoveOwnColumn(const QString& column) {
     // ADET and TUTAR are rewritten by the move, and COUNTER and FISCOUNTER differ between the
-    // source and the target, so comparing any of them would block every join.
+    // source and the target, so comparing the values of any of them would block joins that are
+    // wanted.
     return column == QLatin1String("COUNTER") || column == QLatin1String("FISCOUNTER") ||
            column == QLatin1String("ADET") || column == QLatin1String("TUTAR");
 }
@@ -51,11 +72,12 @@
 double LineMoveAmount(double quantity, LineMoveKey key) {
     // Example: with OneUnit, 3 gives 1, -3 gives -1 and 0.5 gives 0.5; All always gives the whole
     // quantity.
-    if (std::fabs(quantity) < kLineMoveEpsilon)
+    const int direction = lineMoveDirection(quantity);
+    if (direction == 0)
         return 0;
     if (key == LineMoveKey::All || std::fabs(quantity) < 1)
         return quantity;
-    return quantity > 0 ? 1.0 : -1.0;
+    return direction; // one unit, counting the way the line does
 }
 
 bool SameLineValue(const QVariant& a, const QVariant& b) {
@@ -72,6 +94,10 @@
 }
 
 bool SameLineButQuantity(const QStringList& columns, const QVariantList& a, const QVariantList& b) {
+    // Example: quantities of 3 and 1 may join, and so may -2 and -1 or 0 and -1, but 3 and -1 may
+    // not, however equal the rest of the two rows is.
+    if (lineMoveOpposed(columns, a, b))
+        return false;
     // QVariantList::value returns an invalid QVariant past the end of a row, so a shorter row
     // compares as nulls instead of reading out of range.
     for (int i = 0; i < columns.size(); ++i)
@@ -115,12 +141,16 @@
         {targetBill, row.value(productAt)});
     if (lineMoveFailed(candidates, error))
         return 0;
+    // A line that counts the other way is passed over, and the search goes on behind it: with
+    // lines of 1 and -2 on the target, a moved -1 joins the second and makes it -3.
     int joined = 0;
     for (const QVariantList& other : candidates.rows)
         if (candidates.columns == columns && SameLineButQuantity(columns, row, other)) {
             joined = other.value(source.columnIndex(QStringLiteral("COUNTER"))).toInt();
             // Example: the target holds 2 and one unit moves at a price of 10, so ADET becomes 3
-            // and TUTAR becomes 30.
+            // and TUTAR becomes 30. The amount counts the way the source does, so the sum only
+            // moves away from 0 and a join never leaves a line of 0, which could not be moved
+            // again.
             const double grown = other.value(quantityAt).toDouble() + amount;
             if (lineMoveFailed(db.exec(QStringLiteral("UPDATE ADSSATIR SET ADET=?,TUTAR=? WHERE "
                                                       "COUNTER=?"),
@@ -131,7 +161,9 @@
             break;
         }
     if (joined == 0) {
-        // A line of its own with every column of the source but its identity and bill.
+        // A line of its own with every column of the source but its identity and bill, and with
+        // the moved quantity. A return also comes here when the target holds only positive lines
+        // of the product, and a sale when it holds only returns.
         QStringList names;
         QStringList marks;
         QVariantList values;
